The GSM reply fuzzer only reaches `AT_Response` through whole exchanges. Nothing therefore checks its own promises when a caller passes a buffer size: at most size - 1 characters kept plus a zero, the rest of a longer reply read and dropped, and a verdict on the whole reply.

Let an input also exercise single reads into buffers of varying size, several in a row, so that leftovers from one reply show up in the next read. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 on may change theirs.

The harness picks one of three exchanges from the first input byte, `data[0] % 3`, and they are the values of `Exchange`: `Init`, `Send` and `Receive`. Each one is a complete dialogue of the driver. `AT_Response` is public in GSM.h and has a contract of its own, but here it is reached at most from inside those dialogues, with whatever buffer the driver chooses.

That contract has three parts worth checking. The function stores at most `size - 1` characters and a zero, it reads and drops the rest of a longer reply, and it returns 1 when OK stands anywhere in the whole reply. A whole exchange shows little of this, because the stored characters never leave the driver. An off-by-one in the size handling, or a tail left unread, could go unnoticed as long as the dialogue still ends plausibly.

I want a mode that calls `AT_Response` directly and compares both its results with the modem's bytes. A single read is not enough, because a tail that was not consumed only becomes visible in the read that follows. So the mode reads one reply after another without calling `UART_Discard` in between, since discarding would hide exactly that fault.

The obvious way to add a mode is a fourth `Exchange` value and `% 4`. That would give a new meaning to most first bytes: 3 is `Init` today and would become the new mode, and 4 would go from `Send` to `Init`. Saved inputs would then replay something else. Reserving the bytes from 0x80 on keeps every input below that as it is, and only the upper half changes its meaning.

The upper half also gives me the buffer size for free. The distance from 0x80 is added to `kShortestReplyBuffer`, which is 7, so the sizes run from 7 to 134. I stay at 7 or above because the header names that as the smallest buffer for a caller who passes no size, and I do not want to assume anything about smaller ones.

A fourth enumerator also fits the existing flow badly. The present run ends with one verdict, one text and one sender, while this mode yields a verdict and a text for each read. I prefer a separate `fuzzReads`, entered before `exchange` is computed, with the splitting of replies, the answering peer and the board start-up moved into small helpers that both paths call. Their bodies are the statements that stand in the entry point now, so the three exchanges get the same replies at the same moments.

Each read begins with a CR sent by the harness itself. The peer already answers a CR with the next scripted reply after 20 ms, so no new rule is needed on the modem's side. It also means that no reply can arrive before the previous read has returned, and each reply therefore belongs to exactly one read.

Time needs a limit. According to GSM.h, a read with no reply waits up to 20 character time-outs, which is 10 s, and a run of 0xFF bytes produces many empty replies. Thirty of them would use up a run of 300 s and look like a read that never ends. With at most 8 reads the silent worst case is about 80 s, and replies beyond the eighth are left unused.

Zero bytes need a limit too. `UART_RecCharwTimeOut` drops them, so a long run of zeros inside a reply probably counts as silence and ends the reply early. At 9600 baud with ten bits per byte, 500 ms corresponds to 480 bytes. I cut the input of this mode to 256 bytes, which take about 266 ms on the line, so no run of zeros can reach the time-out. A `static_assert` against `kCharacterTimeoutMs` keeps that reasoning true if the time-out is ever shortened.

Take the byte 0x80 followed by CR LF ERROR CR LF, then 0xFF, then OK. Today 128 % 3 is 2, so this is a `Receive`, and the ERROR line is sent unasked at 50 ms in place of an indication. In the new mode the buffer has 7 bytes. The first reply is 9 characters long, so the read must give verdict 0 and keep the first 6, which are CR LF ERRO. The second read must give verdict 1 and keep OK. If the R, CR and LF were left unread, the second text would start with them and the check would fail.

The other end of the range is the byte 0xFF. Today 255 % 3 is 0, so it selects `Init`. In the new mode it gives a buffer of 134 bytes, and a single reply of 255 characters must be kept as its first 133. If OK stands only in the last two of those characters, the verdict must still be 1, because the judgement covers the whole reply and not the stored part.

I compare against the reply with its zero bytes erased, since the driver drops them on the line. An O and a K with a zero between them therefore count as OK, and the expected text is cut to size after the erasing. The expected text keeps CR and LF. The header speaks of characters without excepting any, and a 7-byte buffer exactly fits CR LF OK CR LF with its zero.

The buffer comes from the heap with exactly the size passed, so a write past its end is something a sanitizer build can catch. It is filled with zeros first, because the header does not clearly say whether a read that times out writes a terminator. A missing terminator still shows when a reply fills the buffer: `strnlen` then gives the full size, and the kept text is one character longer than expected.

The checks should pin down four things: that every read ends, that reading sends nothing beyond the harness's own CRs, that the verdict matches the presence of OK, and that the kept text is precisely the start of that reply. All four follow from the comments in GSM.h. The body of `AT_Response` still has to be checked on one point, namely that it reads on to the silence after an OK instead of returning at once. The phrase "anywhere in the whole reply" says that it does.

@@ -1,12 +1,15 @@
 // The SMS driver's reply handling, against a modem whose replies are the
-// input. Input: one byte choosing the exchange (attention and echo off, a
-// text sent, a text received), then the replies, split at 0xFF. The first
-// reply of a receive comes unasked (the new-message indication); every
-// other one answers the next command line (CR) or message (Ctrl-Z).
+// input. Input: one byte choosing the exchange (below 0x80: attention and
+// echo off, a text sent, a text received; from 0x80 on: single replies read
+// into a buffer whose size the byte gives), then the replies, split at 0xFF.
+// The first reply of a receive comes unasked (the new-message indication);
+// every other one answers the next command line (CR) or message (Ctrl-Z).
 //
 // Whatever the replies, the driver may report success only where the
 // dialogue allows it, and may hand over only a text and a sender that the
-// modem really sent, whole.
+// modem really sent, whole. A single reply is handed over as far as the
+// buffer holds it, and nothing of it is left for the next read.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,16 @@
 constexpr char kNumber[] = "+905551234567";
 constexpr char kText[] = "Konum 41.015137,28.979530";
 
+// First bytes from here on read single replies; the distance from it is
+// what the buffer has beyond the shortest one.
+constexpr uint8_t kFirstReadByte = 0x80;
+// A read that gets no reply takes 10 s: this many end well within a run.
+constexpr size_t kMostReads = 8;
+// The input's bytes used for single reads. The line carries them all within
+// one character time-out, so dropped zero bytes never split a reply.
+constexpr size_t kLongestReadInput = 256;
+static_assert(kLongestReadInput * 10 * 1000 / 9600 < kCharacterTimeoutMs);
+
 enum class Exchange { Init, Send, Receive };
 
 struct Script {
@@ -41,6 +54,34 @@
 }
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The replies in the input, after its first byte.
+std::vector<std::string> splitReplies(const uint8_t* data, size_t size) {
+  std::vector<std::string> replies(1);
+  for (size_t at = 1; at < size; ++at) {
+    if (data[at] == kSplit) {
+      replies.emplace_back();
+    } else {
+      replies.back().push_back(static_cast<char>(data[at]));
+    }
+  }
+  return replies;
+}
+
+// The modem answers each command line or message with the next reply.
+void answerFrom(sim::Bench& bench, const std::shared_ptr<Script>& script) {
+  bench.uart(kModem).onByte([script](sim::PeerLink& link, uint8_t byte) {
+    script->heard.push_back(static_cast<char>(byte));
+    if ((byte == '\r' || byte == 0x1A) && script->next < script->replies.size()) {
+      link.send(sim::milliseconds(20), script->replies[script->next++]);
+    }
+  });
+}
+
+void startBoard() {
+  SysCtlClockSet(SYSCTL_SYSDIV_4 | SYSCTL_USE_PLL | SYSCTL_OSC_MAIN | SYSCTL_XTAL_16MHZ);
+  UART_Init();
+}
 
 // What each command line got back: the reply answering it.
 std::string replyTo(const Script& script, size_t command) {
@@ -131,6 +172,49 @@
   check(found, "a message deleted that is not the modem's: \"" + text + "\" from \"" + sender + "\"");
 }
 
+// On the board: asks for one reply after another and reads each into a
+// buffer exactly as large as the driver is told.
+void readReplies(size_t reads, size_t bufferSize) {
+  for (size_t read = 0; read < reads; ++read) {
+    auto* buffer = new unsigned char[bufferSize]();
+    UART_SendChar('\r');
+    sim::note(std::to_string(AT_Response(buffer, bufferSize)));
+    sim::note(std::string(reinterpret_cast<const char*>(buffer), strnlen(reinterpret_cast<char*>(buffer), bufferSize)));
+    delete[] buffer;
+  }
+}
+
+void fuzzReads(const uint8_t* data, size_t size) {
+  const size_t bufferSize = kShortestReplyBuffer + static_cast<size_t>(data[0] - kFirstReadByte);
+  auto script = std::make_shared<Script>();
+  script->replies = splitReplies(data, std::min(size, kLongestReadInput));
+  const size_t reads = std::min(script->replies.size(), kMostReads);
+
+  sim::Bench bench;
+  answerFrom(bench, script);
+  const sim::Outcome run = fuzz::runOnBoard(
+      bench,
+      [reads, bufferSize] {
+        startBoard();
+        readReplies(reads, bufferSize);
+      },
+      sim::seconds(300));
+
+  const auto notes = run.notes();
+  check(notes.size() == 2 * reads, "the reads did not end");
+  const std::string sent = run.sent(kModem);
+  check(sent == std::string(reads, '\r'), "reading a reply sent something: " + sent);
+  for (size_t read = 0; read < reads; ++read) {
+    // Zero bytes are line noise the driver drops.
+    std::string reply = script->replies[read];
+    std::erase(reply, '\0');
+    const std::string& verdict = notes[2 * read].second;
+    const std::string& kept = notes[2 * read + 1].second;
+    check(verdict == (holds(reply, "OK") ? "1" : "0"), "a reply judged " + verdict + ": " + reply);
+    check(kept == reply.substr(0, bufferSize - 1), "\"" + kept + "\" kept of the reply: " + reply);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -142,33 +226,24 @@
   if (size == 0) {
     return 0;
   }
+  if (data[0] >= kFirstReadByte) {
+    fuzzReads(data, size);
+    return 0;
+  }
   const auto exchange = static_cast<Exchange>(data[0] % 3);
   auto script = std::make_shared<Script>();
-  script->replies.emplace_back();
-  for (size_t at = 1; at < size; ++at) {
-    if (data[at] == kSplit) {
-      script->replies.emplace_back();
-    } else {
-      script->replies.back().push_back(static_cast<char>(data[at]));
-    }
-  }
+  script->replies = splitReplies(data, size);
 
   sim::Bench bench;
   if (exchange == Exchange::Receive) {
     bench.uart(kModem).send(sim::milliseconds(50), script->replies[0]);
     script->next = 1;
   }
-  bench.uart(kModem).onByte([script](sim::PeerLink& link, uint8_t byte) {
-    script->heard.push_back(static_cast<char>(byte));
-    if ((byte == '\r' || byte == 0x1A) && script->next < script->replies.size()) {
-      link.send(sim::milliseconds(20), script->replies[script->next++]);
-    }
-  });
+  answerFrom(bench, script);
   const sim::Outcome run = fuzz::runOnBoard(
       bench,
       [exchange] {
-        SysCtlClockSet(SYSCTL_SYSDIV_4 | SYSCTL_USE_PLL | SYSCTL_OSC_MAIN | SYSCTL_XTAL_16MHZ);
-        UART_Init();
+        startBoard();
         // The caller's buffers, exactly as large as the driver may use.
         auto* text = new unsigned char[kSmsTextSize]();
         auto* sender = new unsigned char[kSenderSize]();
